The monitor session tests barely touch the per-logger read interval. Only the wall-clock test sets one, and because applied settings are stored, its 5 seconds can carry over into a later test on the same logger. Each test should start from default monitor settings, and a test should be able to open a monitor with an interval of its choice. Please also cover an interval changed while the monitor is open, a stored interval outside the allowed range, settings coming back for the right logger, and two monitors running side by side at different intervals.

The read interval belongs to one logger and is stored, so it outlives the monitor that set it. In the test file, the wall-clock test is the place where this matters: it copies `m->settings()`, sets `interval` to 5 and calls `ApplySettings`. The header of `MonitorSession` says that this call takes and stores the values, so the 5 goes into the settings section of `kIdA` as well as into the open monitor.

The fixture's constructor already recognises this kind of problem. Its comment says that the date form is a stored preference and must be set before each test, because an earlier test could otherwise influence the time texts. The monitor settings have the same property, but the constructor calls only `AppPrefs::setDateForm(0)`.

A concrete case shows the effect. Suppose the wall-clock test has run and another test calls `Open(kIdA)` against the same store. With the present lines, that monitor probably loads an interval of 5, so a test expecting silence for 59 seconds would see reads at 5, 10, 15 and so on. If the constructor saves a default `MonitorSettings` first, the same `Open(kIdA)` loads 60, the fallback of `MonitorPrefs::kInterval`. Whether two tests really share a store depends on how the runner starts them, which still has to be checked, but a fixture should not rely on that.

I reset the settings in the constructor with `MonitorSettings{}.Save(...)` for both `kIdA` and `kIdB`. `Save` writes all the stored values of the section, so no single field can be forgotten. The alternative is to have the wall-clock test restore the old interval at its end, but then each test that applies settings would have to remember to do it, and a failed ASSERT would skip the cleanup.

There is one cost to this. A freshly opened monitor now reads a stored 60 instead of falling back because the entry is missing. The saved number still comes from the same fallback constant, so a changed default would still show up in a test that expects 60.

The second need is a short way to open a monitor at a given interval. I give `Open` an optional second parameter, so the calls that pass only an ID keep their meaning. When an interval is given, `Open` takes the monitor's current settings, changes that one field and passes them to `ApplySettings`. This is the same sequence that the wall-clock test spells out by hand, so that test can simply say `Open(kIdA, 5)`.

I considered writing the interval to the store before constructing the session. That would also work, but it tests the load path where the wall-clock test exercises the apply path today, and I don't want to change what that test covers. Loading gets its own tests.

Two monitors side by side need a change in how time moves. `Second` advances both clocks and then ticks one monitor, so calling it once per monitor would advance the clocks by two seconds for each intended second. I therefore add `Seconds`, which takes a list of monitors and a count, moves the clocks once per step and ticks each monitor in the list. `Second` becomes a call to it with one monitor and a count of 1, so its behaviour stays the same: 1000 ms on the monotonic clock, 1 on the wall clock, one tick.

The request count is parsed twice in the wall-clock test with the same `std::stoi(... substr(3))` expression. The new interval tests need it several more times, so it moves into a small helper, `RequestsOf`, together with the remark about the first three characters. The wall-clock test still expects `first + 2` after ten seconds.

For an interval changed while the monitor is open, the header promises that the new interval counts from the last read. I want this pinned in both directions. After a read, 10 seconds pass and the interval becomes 15: at 14 seconds the logger must not have been asked again, and at 15 it must have been asked exactly once more. A schedule that restarted when the settings were applied would not read until 25 seconds, so the check at 15 would fail. In the other direction, 8 seconds pass and the interval becomes 5. The read is already overdue, so the next tick must make it, and the following 4 seconds must stay quiet.

For stored values outside the range, `MonitorSettings::Load` is documented to take the nearest limit, and the limits are `kIntervalLowest`, 5, and `kIntervalHighest`, 3600. I store 1 and expect the opened monitor to report 5, then check the schedule too: no new request after 4 seconds and one at 5. Checking only the reported setting would miss a monitor that shows 5 but schedules by the raw 1. Then I store 4000 and expect 3600, where the reported setting is enough, because the lower limit already ties that setting to the schedule.

Persistence needs two loggers. One monitor applies a changed interval, point count, data colour and alert switch and is then destroyed. A new monitor on the same ID must have equal settings, while a monitor on the other ID must still have the defaults. `MonitorSettings` has an equality operator, so the whole struct is compared at once. The second half of the test relies on the constructor's reset for `kIdB`.

In the side-by-side test I deliberately check the shown texts instead of request counts. What matters there is which reading each monitor shows, and the texts make no assumption about how many requests the link library needs when two loggers are connected. With intervals of 5 and 10, both monitors read in the first second. The live values then change to 1200 and 900. Five seconds later the quick monitor shows 1200 while the slow one still shows 850, and after five more the slow one shows 900. In that last second both monitors are due, so it also shows that the first one leaves the device lock free for the second.

The same test looks at the exchange files, because each logger has its own. The two paths must differ, and each file must hold its own logger's quoted name. Since `FileOf` gives empty bytes for a missing file, I put a positive check on each file next to the check that the quick monitor's file lacks the other name. The rest is small: the standard headers for the optional parameter and the monitor list, and an opening comment that names the new subjects.

@@ -1,11 +1,14 @@
 // The monitor's reads end to end against virtual loggers: the schedule on the
 // monotonic clock, the shown texts following the logger's live readings,
-// failed reads, a busy lock, the exchange file after every read, and a logger
-// replaced on the same port.
+// failed reads, a busy lock, the exchange file after every read, a logger
+// replaced on the same port, the stored settings of each logger, and two
+// monitors side by side.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
 // it.
 class MonitorSessionTest : public ::testing::Test {
  protected:
-  // The date form is a stored preference, so it is set before each test; otherwise the time texts
-  // could depend on what an earlier test left.
-  MonitorSessionTest() { AppPrefs::setDateForm(0); }
+  // The date form and the monitor settings of both loggers are stored preferences, so they are set
+  // before each test; otherwise the time texts and the read schedule could depend on what an
+  // earlier test left.
+  MonitorSessionTest() {
+    AppPrefs::setDateForm(0);
+    MonitorSettings{}.Save(kIdA);
+    MonitorSettings{}.Save(kIdB);
+  }
 
   // The loggers are held by pointer, so the returned reference stays valid when a later call makes
   // the vector grow.
@@ -49,8 +57,9 @@
     return *sims_.back();
   }
 
-  // A monitor on the listed logger with this ID, on the test's clocks.
-  std::unique_ptr<MonitorSession> Open(uint32_t id) {
+  // A monitor on the listed logger with this ID, on the test's clocks. Without an interval it keeps
+  // the stored one.
+  std::unique_ptr<MonitorSession> Open(uint32_t id, std::optional<qint16> interval = std::nullopt) {
     // A gtest ASSERT cannot be used in a function that returns a value. A missing entry is
     // therefore recorded here and answered with null, and the callers stop on that.
     const DeviceEntry* entry = list_.Find(id);
@@ -63,7 +72,14 @@
     env.wallSeconds = [this] { return wallSeconds_; };
     env.temperatureUnit = [this] { return unit_; };
     env.dataFolder = QString::fromStdString(data_.path());
-    return std::make_unique<MonitorSession>(*entry, access_, list_, env);
+    auto monitor = std::make_unique<MonitorSession>(*entry, access_, list_, env);
+    if (interval) {
+      // Applied the way the settings dialog does it, so the interval is also stored for the logger.
+      MonitorSettings changed = monitor->settings();
+      changed.interval = *interval;
+      monitor->ApplySettings(changed);
+    }
+    return monitor;
   }
 
   // Gives empty bytes when the file is missing, so a check that the file lacks some text means
@@ -73,14 +89,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Steps the monotonic clock a second and ticks.
-  void Second(MonitorSession& m) {
-    // Both clocks move together here; a test that needs them to disagree changes wallSeconds_
-    // itself.
-    monotonicMs_ += 1000;
-    wallSeconds_ += 1;
-    m.Tick();
+  // The logger's own count of requests. It follows the first three characters of the answer.
+  int RequestsOf(test::SimLogger& sim) { return std::stoi(sim.Control("requests").substr(3)); }
+
+  // Steps the clocks a second at a time and ticks every given monitor, in this order, after each
+  // step. Monitors that run side by side must share the step, or time would pass twice.
+  void Seconds(std::initializer_list<MonitorSession*> monitors, int count) {
+    for (int s = 0; s < count; ++s) {
+      // Both clocks move together here; a test that needs them to disagree changes wallSeconds_
+      // itself.
+      monotonicMs_ += 1000;
+      wallSeconds_ += 1;
+      for (MonitorSession* m : monitors) m->Tick();
+    }
   }
+
+  // One second for a single monitor.
+  void Second(MonitorSession& m) { Seconds({&m}, 1); }
 
   // Declaration order matters: access_ needs ui_, and detection_ needs list_, access_ and view_.
   // The loggers come after ports_, so they are destroyed while their directory still exists.
@@ -147,20 +172,69 @@
 TEST_F(MonitorSessionTest, TheWallClockSetBackDoesNotStallTheSchedule) {
   test::SimLogger& sim = Plug(kIdA, 1);
   detection_.StartUp();
-  auto m = Open(kIdA);
-  ASSERT_TRUE(m);
-  MonitorSettings s = m->settings();
-  s.interval = 5;
-  m->ApplySettings(s);
-  m->Tick();
-  // The count follows the first three characters of the answer. Taking it after the first tick
-  // leaves only the scheduled reads to be counted.
-  const int first = std::stoi(sim.Control("requests").substr(3));
+  auto m = Open(kIdA, 5);
+  ASSERT_TRUE(m);
+  m->Tick();
+  // Taking the count after the first tick leaves only the scheduled reads to be counted.
+  const int first = RequestsOf(sim);
   // Only the wall clock jumps. A schedule based on it would wait over an hour, but the monotonic
   // clock still makes reads due at 5 and 10 seconds.
   wallSeconds_ -= 3600;  // the clock is set back an hour
   for (int i = 0; i < 10; ++i) Second(*m);
-  EXPECT_EQ(std::stoi(sim.Control("requests").substr(3)), first + 2) << "reads at 5 s and 10 s";
+  EXPECT_EQ(RequestsOf(sim), first + 2) << "reads at 5 s and 10 s";
+}
+
+TEST_F(MonitorSessionTest, AnIntervalChangedWhileOpenCountsFromTheLastRead) {
+  test::SimLogger& sim = Plug(kIdA, 1);
+  detection_.StartUp();
+  auto m = Open(kIdA);
+  ASSERT_TRUE(m);
+  m->Tick();
+  const int first = RequestsOf(sim);
+
+  // Longer than the time already passed: 10 of the 15 seconds are gone, so 5 remain. Counting from
+  // the change instead would put the read at 25 seconds.
+  Seconds({m.get()}, 10);
+  MonitorSettings s = m->settings();
+  s.interval = 15;
+  m->ApplySettings(s);
+  Seconds({m.get()}, 4);
+  EXPECT_EQ(RequestsOf(sim), first) << "14 s after the first read";
+  Second(*m);
+  EXPECT_EQ(RequestsOf(sim), first + 1) << "15 s after the first read";
+
+  // Shorter than the time already passed: the read is overdue and the next tick makes it.
+  Seconds({m.get()}, 8);
+  s.interval = 5;
+  m->ApplySettings(s);
+  Second(*m);
+  EXPECT_EQ(RequestsOf(sim), first + 2);
+  Seconds({m.get()}, 4);
+  EXPECT_EQ(RequestsOf(sim), first + 2) << "the overdue read starts a new interval";
+}
+
+TEST_F(MonitorSessionTest, AStoredIntervalOutsideTheRangeBecomesTheNearestLimit) {
+  test::SimLogger& sim = Plug(kIdA, 1);
+  detection_.StartUp();
+  MonitorSettings stored;
+  stored.interval = 1;
+  stored.Save(kIdA);
+  auto m = Open(kIdA);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->settings().interval, 5);
+  // The schedule must follow the limit too, not only the setting that is shown.
+  m->Tick();
+  const int first = RequestsOf(sim);
+  Seconds({m.get()}, 4);
+  EXPECT_EQ(RequestsOf(sim), first);
+  Second(*m);
+  EXPECT_EQ(RequestsOf(sim), first + 1);
+
+  stored.interval = 4000;
+  stored.Save(kIdA);
+  auto slow = Open(kIdA);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->settings().interval, 3600);
 }
 
 TEST_F(MonitorSessionTest, AFailedReadShowsNoValuesKeepsExtremesAndStillWritesTheFile) {
@@ -271,5 +345,59 @@
   EXPECT_EQ(S(m->lowestText()), "900ppm /  10.0ﾟC / 45.3%");
 }
 
+TEST_F(MonitorSessionTest, AppliedSettingsComeBackForTheSameLoggerOnly) {
+  Plug(kIdA, 1);
+  Plug(kIdB, 2, "ROOM-102");
+  detection_.StartUp();
+  ASSERT_EQ(list_.size(), 2u);
+  auto m = Open(kIdA);
+  ASSERT_TRUE(m);
+  MonitorSettings s = m->settings();
+  s.interval = 30;
+  s.viewDataNum = 50;
+  s.dataColour = 0x0000FF;
+  s.desktopAlerts = 0;
+  m->ApplySettings(s);
+  m.reset();
+
+  auto again = Open(kIdA);
+  auto other = Open(kIdB);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(again->settings() == s);
+  EXPECT_TRUE(other->settings() == MonitorSettings{});
+}
+
+TEST_F(MonitorSessionTest, TwoMonitorsKeepTheirOwnIntervalsReadingsAndFiles) {
+  test::SimLogger& a = Plug(kIdA, 1, "ROOM-101");
+  test::SimLogger& b = Plug(kIdB, 2, "ROOM-102");
+  a.ControlOk("set current 850 1257 1453");
+  b.ControlOk("set current 850 1257 1453");
+  detection_.StartUp();
+  ASSERT_EQ(list_.size(), 2u);
+  auto quick = Open(kIdA, 5);
+  auto slow = Open(kIdB, 10);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(slow);
+  // Both read in the same second, so the first must leave the lock free for the second.
+  Seconds({quick.get(), slow.get()}, 1);
+  EXPECT_EQ(S(quick->valueTexts()[0]), "850");
+  EXPECT_EQ(S(slow->valueTexts()[0]), "850");
+
+  a.ControlOk("set current 1200 1300 1600");
+  b.ControlOk("set current 900 1100 1453");
+  Seconds({quick.get(), slow.get()}, 5);
+  EXPECT_EQ(S(quick->valueTexts()[0]), "1200");
+  EXPECT_EQ(S(slow->valueTexts()[0]), "850") << "only half of its interval has passed";
+  Seconds({quick.get(), slow.get()}, 5);
+  EXPECT_EQ(S(quick->valueTexts()[0]), "1200");
+  EXPECT_EQ(S(slow->valueTexts()[0]), "900");
+
+  EXPECT_NE(S(quick->exchangeFilePath()), S(slow->exchangeFilePath()));
+  EXPECT_TRUE(FileOf(*quick).contains("\"ROOM-101\"")) << FileOf(*quick).constData();
+  EXPECT_FALSE(FileOf(*quick).contains("ROOM-102"));
+  EXPECT_TRUE(FileOf(*slow).contains("\"ROOM-102\"")) << FileOf(*slow).constData();
+}
+
 }  // namespace
 }  // namespace aq50::monitor
